`--nearest` prints a single colour. Someone matching a shade from the command line cannot see the runners-up, nor how far the printed colour is from the one they asked for. Add a `--count N` option to `--nearest` that prints the N nearest colours of the chosen library, nearest first, each with its distance, in both the text and the `--json` form. If the library holds fewer than N colours, print all of them. A count that is not a whole number of at least 1 is a usage error. Without `--count`, the output must stay as it is. Describe the option in the help text.

Today `FindNearest` fills exactly one `TColorData`. Each of its five branches calls the `SearchRGB` of one library, turns the returned address into a record, and gives back true or false. `RunColourCommands` then passes that record to `ColourText` and prints it. The runner-up colours are never kept anywhere, and neither is the distance of the winner, so no option of the command could show them.

That is a real gap for shade matching. The nearest colour by number is not always the one a person picks, and a library whose best match is far away looks just like one with an exact match. A user can compare the printed RGB with the requested one by hand, but cannot get at the second or third candidate at all.

`SearchRGB` cannot be stretched to cover this. It reports one address and no distance, and its declaration belongs to the library classes, which I want to leave alone. Calling it repeatedly does not help either, because it has no way to exclude a colour it has already found. The libraries do expose what a ranking needs: `Blocks()` on the file libraries, and `SubPageCount`, `StepCount` and `ColorAt` on the printer colours.

So `FindNearest` becomes a ranking that returns up to `count` colours, each with its distance. The alternative is to keep the present function for the plain command and put a second search beside it for `--count`. That leaves two five-way selections by library name, and two answers to the same question that could drift apart. With one ranking, the plain command is simply the case where the count is 1.

This only works if the first colour of the ranking is the one `SearchRGB` returns. The rule is documented with `TSearchColor`: the smallest sum of absolute channel differences wins, equal sums are decided by the smaller largest channel difference, and a full tie goes to the earlier candidate. The libraries document their order as blocks then entries, and the printer colours as groups, then sub-pages, then steps. I compare candidates by exactly these keys, with the address as the last one.

Putting the address into the comparison also settles the choice of sort. `std::partial_sort` is not stable, so equal candidates could otherwise come out in any order. Since every address within a library is distinct, the comparison never leaves two candidates equal, and the result is the same on every run. The address is group, sub-page and step for printer colours, and block and entry with a trailing 0 for the others, so comparing the arrays lexicographically gives library order.

Take the target `FF8000`, which is 255, 128, 0, and suppose the standard library holds FA8000, FC7E00 and FF8004 in that order. Their distances are 5, 5 and 4. Today `--nearest FF8000 --library standard` prints only FF8004. With `--count 3` the new code prints FF8004 at distance 4, then FC7E00 at distance 5 because its largest channel difference is 3, then FA8000 at distance 5 with a largest difference of 5. Without `--count` it still prints only FF8004.

The output needs some care, because existing scripts may parse the present forms. Both forms of `ColourText` currently end with a line break, which is awkward inside a JSON array. I take that final line break out of both forms and let `RunColourCommands` append it when printing, so the text of a single colour stays identical, for `--colour` as well as for `--nearest`.

With `--count`, the JSON form is one object whose `colours` array holds items such as `{"distance": 4, "colour": {...}}`, where the inner object is the same one the plain command prints. Wrapping it means the numbered placeholders in `ColourText` do not have to be renumbered, and a reader of the existing object can be reused on each item. The text form puts a `Distance:` line above each colour's usual fields and separates the colours with an empty line.

The list form appears whenever `--count` is given, even for `--count 1`. If the shape depended on the number, a script that passes a variable count would have to handle two kinds of JSON. Using the mere presence of the option as the switch is easier to rely on, and it also gives someone who wants just the distance of the best match a way to ask for it.

For the argument itself, `ParseWholeNumber` from the display text header already accepts digits only and refuses a number that does not fit, so I only add the check for at least 1. `--count 0`, `--count -2` and `--count abc` all end in a usage error that names the value. A trailing `--count` with nothing after it falls through to the existing unexpected-argument message, just as a trailing `--library` does, and the same message still answers `--count` after `--colour`.

A count larger than the library is not an error. `KeepNearest` takes the smaller of the count and the number of candidates, so the user gets every colour in ranked order. An empty library yields no candidates, and `found.empty()` then leads to the same message and `ExitFailure` as the false return does now.

The cost is modest. The printer system has 1087 pages of at most 36 steps, so fewer than 40,000 small candidates are built, and a headless command does this once. I keep only distances and addresses while ranking, and build `TColorData` records, which carry four strings each, just for the colours that are kept.

Tests should pin down that plain `--nearest` agrees with `SearchRGB` for several targets in each library, including a grey and an exact match, and that its output carries no distance. For `--count` they should check that the distances never decrease, that the tie order follows the rule in the example above, that an oversized count returns the whole library, and that the JSON parses with the expected number of items. The rejected counts deserve a check for `ExitUsage`, and the help text has to mention the option.

@@ -1,4 +1,4 @@
-// Headless commands on the colour systems: look a colour up by its code, or find the nearest colour of a
+// Headless commands on the colour systems: look a colour up by its code, or find the nearest colours of a
 // library.
 #include "commandline.h"
 
@@ -10,6 +10,12 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
+
 namespace wc {
 
 namespace {
@@ -25,7 +31,8 @@
 // Hue is given with 2 decimals; lightness and saturation are given with 4. In both forms, the
 // chained single arg calls fill the lowest placeholders first. The final multi-string arg then
 // fills the rest in order: %10 to %14 for JSON, %11 to %14 for text. In JSON, only the code and
-// the kind name are quoted through JsonString.
+// the kind name are quoted through JsonString. Neither form ends its last line, so the text can
+// stand alone or as one item of a list.
 QString ColourText(const TColorData &c, const ColourLibraries &libraries, bool json)
 {
     double h, l, s;
@@ -39,7 +46,7 @@
     if (json) {
         return QStringLiteral(
                    "{\"kind\": %1, \"page\": %2, \"number\": %3, \"rgb\": [%4, %5, %6], "
-                   "\"cmy\": [%7, %8, %9], \"hls\": [%10, %11, %12], \"code\": %13, \"kindName\": %14}\n")
+                   "\"cmy\": [%7, %8, %9], \"hls\": [%10, %11, %12], \"code\": %13, \"kindName\": %14}")
             .arg(c.kind)
             .arg(c.page)
             .arg(c.number)
@@ -53,7 +60,7 @@
     }
     // The text form shows the kind number followed by its name, one field per line.
     return QStringLiteral("Kind: %1 (%2)\nPage: %3\nNumber: %4\nRGB: %5 %6 %7\nCMY: %8 %9 %10\n"
-                          "HLS: %11 %12 %13\nCode: %14\n")
+                          "HLS: %11 %12 %13\nCode: %14")
         .arg(c.kind)
         .arg(kindName)
         .arg(c.page)
@@ -65,6 +72,31 @@
         .arg(cmy.magenta)
         .arg(cmy.yellow)
         .arg(hue, lightness, saturation, code);
+}
+
+// A colour found by a nearest search.
+struct NearColour
+{
+    TColorData colour;
+    int distance = 0; // sum of the absolute channel differences from the target
+};
+
+// The list printed for --count, in the order given. JSON wraps each colour's usual object together
+// with its distance; the text form puts a distance line above each colour's usual fields and an
+// empty line between two colours. Like ColourText, it does not end the last line.
+QString NearestText(const std::vector<NearColour> &found, const ColourLibraries &libraries, bool json)
+{
+    QStringList items;
+    for (const NearColour &item : found) {
+        const QString text = ColourText(item.colour, libraries, json);
+        if (json)
+            items << QStringLiteral("{\"distance\": %1, \"colour\": ").arg(item.distance) + text + QLatin1Char('}');
+        else
+            items << QStringLiteral("Distance: %1\n").arg(item.distance) + text;
+    }
+    if (json)
+        return QStringLiteral("{\"colours\": [") + items.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    return items.join(QStringLiteral("\n\n"));
 }
 
 // A printer colour code as "GG-SS:LL" (the code search form) or as shown, "g-s:n"; 0-based address.
@@ -128,43 +160,87 @@
     return false;
 }
 
-// Picks the library by name. Any name other than the first four falls through to Pantone textile,
-// so the caller must check the name first.
-bool FindNearest(const QString &library, const RGBQuad &target, const ColourLibraries &libs, TColorData *out)
-{
-    const uint8_t r = target.red, g = target.green, b = target.blue;
-    int block, entry;
-    if (library == QLatin1String("printer")) {
-        int group, step, subPage;
-        // The printer search gives group, step and sub-page in that order, but PrinterColorRecord
-        // takes group, sub-page and step. The arguments are reordered to match.
-        if (!libs.Printer().SearchRGB(r, g, b, &group, &step, &subPage))
-            return false;
-        *out = PrinterColorRecord(libs.Printer(), group, subPage, step);
-        return true;
-    }
-    if (library == QLatin1String("standard")) {
-        if (!libs.Standard().SearchRGB(r, g, b, &block, &entry))
-            return false;
-        *out = LibraryColor(libs.Standard(), block, entry);
-        return true;
-    }
-    if (library == QLatin1String("textile")) {
-        if (!libs.Textile().SearchRGB(r, g, b, &block, &entry))
-            return false;
-        *out = LibraryColor(libs.Textile(), block, entry);
-        return true;
-    }
-    if (library == QLatin1String("pt1000")) {
-        if (!libs.Pantone1000().SearchRGB(r, g, b, &block, &entry))
-            return false;
-        *out = LibraryColor(libs.Pantone1000(), block, entry);
-        return true;
-    }
-    if (!libs.PantoneTextile().SearchRGB(r, g, b, &block, &entry))
-        return false;
-    *out = LibraryColor(libs.PantoneTextile(), block, entry);
-    return true;
+// A library colour as the nearest search ranks it. The order is the one of TSearchColor: the sum of
+// the channel differences, then the largest of them, then the place in the library.
+struct NearestCandidate
+{
+    int distance = 0;
+    int largest = 0;
+    std::array<int, 3> address {}; // group, sub-page and step; or block, entry and 0
+
+    bool operator<(const NearestCandidate &o) const
+    {
+        return std::tie(distance, largest, address) < std::tie(o.distance, o.largest, o.address);
+    }
+};
+
+NearestCandidate RankColour(const RGBQuad &target, const RGBQuad &rgb, const std::array<int, 3> &address)
+{
+    const int largest = std::max({std::abs(target.red - rgb.red), std::abs(target.green - rgb.green),
+                                  std::abs(target.blue - rgb.blue)});
+    return {ColorDistance(target, rgb), largest, address};
+}
+
+// Keeps the `count` nearest candidates, nearest first; all of them when there are fewer.
+void KeepNearest(std::vector<NearestCandidate> *candidates, int count)
+{
+    const size_t kept = std::min(candidates->size(), size_t(count));
+    std::partial_sort(candidates->begin(), candidates->begin() + kept, candidates->end());
+    candidates->resize(kept);
+}
+
+std::vector<NearColour> NearestPrinterColours(const TPrinterColor &printer, const RGBQuad &target, int count)
+{
+    std::vector<NearestCandidate> candidates;
+    for (int group = 0; group < TPrinterColor::kGroups; ++group) {
+        for (int subPage = 0; subPage < TPrinterColor::SubPageCount(group); ++subPage) {
+            for (int step = 0; step < TPrinterColor::StepCount(group); ++step)
+                candidates.push_back(
+                    RankColour(target, printer.ColorAt(group, subPage, step), {group, subPage, step}));
+        }
+    }
+    KeepNearest(&candidates, count);
+    std::vector<NearColour> found;
+    for (const NearestCandidate &c : candidates)
+        found.push_back({PrinterColorRecord(printer, c.address[0], c.address[1], c.address[2]), c.distance});
+    return found;
+}
+
+// The same for any of the four file libraries.
+template<class Library>
+std::vector<NearColour> NearestLibraryColours(const Library &library, const RGBQuad &target, int count)
+{
+    std::vector<NearestCandidate> candidates;
+    for (int block = 0; block < library.BlockCount(); ++block) {
+        const auto &entries = library.Blocks()[block].entries;
+        for (int entry = 0; entry < int(entries.size()); ++entry) {
+            const auto &e = entries[entry];
+            candidates.push_back(
+                RankColour(target, RGBQuad::FromRGB(e.red, e.green, e.blue), {block, entry, 0}));
+        }
+    }
+    KeepNearest(&candidates, count);
+    std::vector<NearColour> found;
+    for (const NearestCandidate &c : candidates)
+        found.push_back({LibraryColor(library, c.address[0], c.address[1]), c.distance});
+    return found;
+}
+
+// Picks the library by name and gives its `count` nearest colours, nearest first; none when the
+// library is empty. Any name other than the first four takes the last library, so the caller must
+// check the name first.
+std::vector<NearColour> FindNearest(const QString &library, const RGBQuad &target, int count,
+                                    const ColourLibraries &libs)
+{
+    if (library == QLatin1String("printer"))
+        return NearestPrinterColours(libs.Printer(), target, count);
+    if (library == QLatin1String("standard"))
+        return NearestLibraryColours(libs.Standard(), target, count);
+    if (library == QLatin1String("textile"))
+        return NearestLibraryColours(libs.Textile(), target, count);
+    if (library == QLatin1String("pt1000"))
+        return NearestLibraryColours(libs.Pantone1000(), target, count);
+    return NearestLibraryColours(libs.PantoneTextile(), target, count);
 }
 
 // Allows an optional leading '#', followed by exactly six hex digits; "FF8000" and "#ff8000" are
@@ -200,12 +276,17 @@
         return UsageError(command
                           + (byCode ? QStringLiteral(" needs a colour code") : QStringLiteral(" needs RRGGBB")));
     bool json = false;
+    int count = 0; // stays 0 when --count is not given
     QString library = QStringLiteral("printer");
-    // --library is only allowed with --nearest; after --colour it counts as an unexpected
-    // argument. Giving --library twice keeps the last name.
+    // --library and --count are only allowed with --nearest; after --colour they count as
+    // unexpected arguments. Giving one of them twice keeps the last value.
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             json = true;
+        } else if (!byCode && args[i] == QLatin1String("--count") && i + 1 < args.size()) {
+            ++i;
+            if (!ParseWholeNumber(args[i], &count) || count < 1)
+                return UsageError(QStringLiteral("%1 is not a valid count").arg(args[i]));
         } else if (!byCode && args[i] == QLatin1String("--library") && i + 1 < args.size()) {
             library = args[++i];
             static const QStringList names
@@ -221,24 +302,31 @@
     // The libraries are loaded only after every argument has been checked, so a usage error reads
     // no files.
     const ColourLibraries libraries(ColourFolder());
-    TColorData colour;
+    QString text;
     if (byCode) {
+        TColorData colour;
         if (!FindByCode(args[1], libraries, &colour)) {
             PrintError(QStringLiteral("no colour has the code %1").arg(args[1]));
             return ExitFailure;
         }
+        text = ColourText(colour, libraries, json);
     } else {
         RGBQuad target;
         if (!ParseRgb(args[1], &target))
             return UsageError(QStringLiteral("%1 is not a colour RRGGBB").arg(args[1]));
-        // A nearest search fails only when the library gives no match, which is reported as an
-        // empty library.
-        if (!FindNearest(library, target, libraries, &colour)) {
+        const std::vector<NearColour> found = FindNearest(library, target, std::max(count, 1), libraries);
+        // A nearest search finds nothing only when the library is empty.
+        if (found.empty()) {
             PrintError(QStringLiteral("the %1 library has no colours").arg(library));
             return ExitFailure;
         }
-    }
-    PrintOut(ColourText(colour, libraries, json));
+        // The list form depends on --count being given, not on its value, so --count 1 is a list too.
+        if (count > 0)
+            text = NearestText(found, libraries, json);
+        else
+            text = ColourText(found.front().colour, libraries, json);
+    }
+    PrintOut(text + QLatin1Char('\n'));
     return ExitOk;
 }
 
@@ -246,9 +334,10 @@
     40,
     "  --colour CODE [--json]\n"
     "                      print the colour of a printer colour or colour library code\n"
-    "  --nearest RRGGBB [--library NAME] [--json]\n"
+    "  --nearest RRGGBB [--library NAME] [--count N] [--json]\n"
     "                      print the nearest colour of a library (printer, standard, textile, pt1000,\n"
-    "                      pttextile; printer when not given)\n",
+    "                      pttextile; printer when not given); with --count, list the N nearest\n"
+    "                      colours, nearest first, each with its distance\n",
     RunColourCommands);
 
 } // namespace
